When a test ends while files are still being copied into the RDP shared folder, for example because an assertion fails early, the shared-folder fixture wipes the folder while that copy is still running. The copy can then write into the folder that the next test expects to be empty, so one failure can cause another that is hard to explain. The fixture should hand on an empty folder with no copy still running. It should also report a copy that will not stop, or a folder that it cannot empty. Please cover teardown during a running copy with a test.

The shared-folder fixture promises that each test starts from an empty folder, and its destructor is supposed to keep that promise for whichever test comes next. Today the destructor resets `tools`, calls `removeRecursively()` on `shared` and recreates the folder with `mkpath()`. Nothing in that sequence considers a copy that is still in progress, although copies run on a worker thread and do not depend on the view that was just destroyed.

The ordering is what goes wrong. The `backend` member is released only after the destructor body has finished, so the wipe happens while the session and its copy are still alive. Releasing the backend does not stop the copy at once either, because `releaseSession()` frees it through `deleteLater()`, which needs the event loop. The worker can therefore still be active after the folder has been recreated.

This state is easy to reach when something else fails. `ACopyRunsBesideTheWindowAndClosingTheTabCancelsIt` starts copying a 1 GiB file, and its wait for the copy to end is an `ASSERT_TRUE`. If that wait gives up after 30 seconds, the test returns and the fixture is destroyed with the copy running. A `drop()` that times out leaves the same situation. With a single file, the wipe may merely unlink the temporary copy, but with several dropped entries the worker can go on to the next one and create it in the fresh folder.

I want the destructor to stop the copy itself. `RDPSessionManager` has `cancelSharedFileCopy()`, which does nothing when no copy is running, and the backend gives typed access to the manager through `rdpManager()`. Cancelling alone is not enough, because the worker notices the request only at its next block. The destructor therefore also has to wait until `isCopyingSharedFiles()` is false, and only then wipe the folder. Resetting `tools` stays first, so the view is gone before the cancelled copy reports its end.

I could instead close the tab through a `TabManager` in the destructor, as the existing test does, but that brings selection and disconnect handling into the teardown when only the copy matters. Making each test responsible for its own cleanup would not work, since the problem appears exactly when a fatal assertion skips the rest of a test. The destructor is the one place that runs on those paths too.

The wait needs a bound, or a stuck worker would hang the whole test program. The existing test already uses 30 seconds for the same condition, so I move that wait into `waitForCopy()` and use it in both places. If the limit passes during teardown, the destructor records a non-fatal failure with `ADD_FAILURE()` and still tries to empty the folder. A fatal assertion is not an option there, because those macros need a function that returns `void`, and a destructor does not qualify.

The wipe has a quieter weakness: both the constructor and the destructor ignore the results of `removeRecursively()` and `mkpath()`. If an entry cannot be removed, `removeRecursively()` returns false, nothing is said, and the test goes on with a leftover in the folder. With a shared `emptyFolder()`, the same false result marks the current test as failed with "cannot empty" and the path. It still calls `mkpath()` after a failed removal, as the present lines do, so the folder exists whenever it can be created. A folder that does not exist yet is no error, since `removeRecursively()` succeeds on it.

A new test should pin down the teardown directly. It starts a copy of `big.bin` followed by `next.txt`, keeps its own reference to the backend, and lets the fixture go out of scope while `isCopyingSharedFiles()` is true. With the present destructor, that call most likely still returns true after the scope, because nothing processes the event that announces the copy's end. With the new destructor it returns false, since the wait has seen the copy end before the wipe. The test also checks that the folder exists and is empty, counting hidden and system entries so that a temporary copy would be noticed.

Keeping the backend alive matters for that check. Without the extra reference, the test could look only at the folder, which may well be empty for a moment even when the worker is still going. Asking the session whether it is copying makes the check independent of how quickly the worker moves on to the second file.

The new test needs the same large file as the existing one, so opening, resizing to 1 GiB and closing move into `makeLarge()`. It returns false if either opening or resizing fails, and both tests assert on its result, so a file that cannot be made still stops the existing test as it does now. Taking the `QFile` by reference keeps `big` available for its name afterwards. For a test that ends with no copy running, the cancel has no effect and the wait returns immediately, so the teardown should cost nothing extra.

@@ -207,8 +207,7 @@
     // connected.
     SharedFolderTools()
     {
-        QDir(shared).removeRecursively();
-        QDir().mkpath(shared);
+        emptyFolder();
         SavedConnection connection;
         connection.hostname = "127.0.0.1";
         connection.port = 1;
@@ -219,13 +218,28 @@
         tools->resize(260, 300);
         tools->show();
     }
-    // The tools view is destroyed before the folder is wiped, and the folder is recreated empty
-    // for whichever test comes next.
+    // The tools view is destroyed first. A test that ends early can leave a copy running, which
+    // could still write into the next test's folder, so the copy is stopped before the folder is
+    // wiped and recreated empty.
     ~SharedFolderTools()
     {
         tools.reset();
-        QDir(shared).removeRecursively();
-        QDir().mkpath(shared);
+        backend->rdpManager()->cancelSharedFileCopy();
+        if (!waitForCopy())
+            ADD_FAILURE() << "the copy into the shared folder did not stop";
+        emptyFolder();
+    }
+    // Removes the shared folder with all it holds and makes it again; a failure fails the test.
+    void emptyFolder() const
+    {
+        const bool removed = QDir(shared).removeRecursively();
+        if (!QDir().mkpath(shared) || !removed)
+            ADD_FAILURE() << "cannot empty " << shared.toStdString();
+    }
+    // Waits until the session copies nothing; false when it still does after 30 seconds.
+    bool waitForCopy() const
+    {
+        return QTest::qWaitFor([this] { return !backend->isCopyingSharedFiles(); }, 30'000);
     }
     // Drops `paths` and waits for the copy to end.
     bool drop(const QStringList &paths)
@@ -275,6 +289,14 @@
     return file.fileName();
 }
 
+// Creates the file with a size of 1 GiB and closes it; false when that fails.
+bool makeLarge(QFile &file)
+{
+    const bool made = file.open(QIODevice::WriteOnly) && file.resize(1024LL * 1024 * 1024);
+    file.close();
+    return made;
+}
+
 // Of three dropped paths, the missing middle one fails. It is logged once at CRITICAL and named in
 // the failed label, while the other two are copied and counted. A drop that fails again keeps the
 // label, a successful drop hides it, and an empty drop is refused.
@@ -349,9 +371,7 @@
     QTemporaryDir sources;
     // 1 GiB without data on disk: the copy takes far longer than the test's next steps.
     QFile big(sources.filePath("big.bin"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(1024LL * 1024 * 1024));
-    big.close();
+    ASSERT_TRUE(makeLarge(big));
     SharedFolderTools f;
     LogCapture log;
 
@@ -373,9 +393,30 @@
     TabManager manager;
     manager.addTab(f.tab);
     manager.closeTab(f.tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.backend->isCopyingSharedFiles(); }, 30'000));
+    ASSERT_TRUE(f.waitForCopy());
     EXPECT_EQ(f.entries(), QStringList());  // neither the entry nor its temporary copy
     EXPECT_EQ(log.lines("RDP").filter("could not be copied: cancelled").size(), 1) << log.all().toStdString();
+}
+
+// A fixture that goes away during a copy ends that copy and leaves an empty folder. The backend is
+// held past the fixture, so the session can still be asked whether it copies.
+TEST(SessionToolsTest, ACopyLeftRunningEndsWithItsFixture)
+{
+    QTemporaryDir sources;
+    QFile big(sources.filePath("big.bin"));
+    ASSERT_TRUE(makeLarge(big));
+    const QString next = writeFile(sources, "next.txt", "n");
+    std::shared_ptr<RDPSessionBackend> backend;
+    {
+        SharedFolderTools f;
+        backend = f.backend;
+        ASSERT_TRUE(f.tools->copyDroppedFiles({QUrl::fromLocalFile(big.fileName()), QUrl::fromLocalFile(next)}));
+        ASSERT_TRUE(backend->isCopyingSharedFiles());
+    }
+    EXPECT_FALSE(backend->isCopyingSharedFiles());
+    const QDir shared(RDPSessionManager::sharedFilesDirectory());
+    EXPECT_TRUE(shared.exists());
+    EXPECT_TRUE(shared.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 } // namespace
